The disk options sheet offers two bare check boxes. Nothing on it says what the chosen combination does to the disks that an import creates, for example that allocating all space takes a disk's full size at once. Nothing shows which settings are the standard ones either, so a user who has changed them has to remember how they were.

The sheet should state, in one sentence that follows the boxes, what the current choices mean for new disks. It should also let the user put both choices back to their defaults, with OK and Cancel working on the result as usual.

The sheet that makeSheet builds has a title, two check boxes and the Cancel and OK buttons. "Split into 2 GB files" and "Allocate all disk space now" name the settings, but the sheet never says what a pair of them produces. The converter reads both keys at the start of every run, so a choice made here shapes every later import until somebody changes it again.

The second gap is the way back. registerDefaults gives SplitKey the string "YES" and PreallocateKey the string "NO", but those values exist only as literals in that function. They answer a key only while the preferences file lacks it. OK stores both keys as booleans, so after the first OK the fallbacks are hidden, and nothing on the sheet tells the user what they were.

Both gaps concern the same moment, when a user looks at two boxes and decides whether the combination is right. I therefore treat them as one feature: a sentence below the boxes that describes the effect of the current pair, and a Restore Defaults button that returns the pair to the fallbacks. The button is enabled only while the choices differ from the fallbacks, so its state also shows whether the user is on the standard settings.

The fallbacks need one home first. If the button repeated true and false on its own, it could drift away from what registerDefaults registers. I name them SplitFallback and PreallocateFallback beside the keys and let registerDefaults derive its strings from them through FallbackText. The dictionary still receives "YES" for SplitDisk and "NO" for PreallocateDisk, as strings, so a program that has stored nothing reads the same values as before.

I could have the button remove both keys from the user defaults and read them again, which would uncover the registered values without constants. However, that would change the defaults before the user has pressed OK, and Cancel could no longer undo it, because Cancel works by reading the defaults back. Setting the two properties keeps a restore a pending choice like any click on a box: OK stores it and Cancel discards it.

For the sentence I write four complete texts, one for each pair, instead of joining a clause about splitting to a clause about allocation. VMAppText_Localized looks up a whole key, and a translation may need another word order. The function answers the key itself when the string table has no entry, so a language without the new entries shows these texts in English until they are added. The wording follows the import options: a disk that is not preallocated is sparse and grows, and a preallocated one takes its full size when it is created.

The sentence has to follow the properties, not only the clicks, because setSplitDisk and setPreallocateDisk are public and the boxes already follow their signals. I therefore connect to splitDiskChanged and preallocateDiskChanged. These signals come only on a change, so makeSheet also has to fill in the sentence and the button's state once itself. At that point the properties hold their initial values, true and false, and when setPreviousValues then loads a different stored value, the setter emits and both are updated. That is why setPreviousValues needs no direct call for them, unlike the boxes.

The header stays as it is, so the label and the button cannot become members. They are local to makeSheet and captured by the lambdas. I pass the label or the button as the context object of its connections, so Qt drops them when that widget is destroyed. This matters because a parent window may delete the sheet while the OCOptions object lives on. Object names let a test find both widgets with findChild.

Consider a user whose stored values are SplitDisk false and PreallocateDisk true. Today the sheet opens with the first box clear and the second one checked, and says nothing more. With the new lines it also shows "Each new disk is kept in one piece and takes up its full size at once.", and Restore Defaults is enabled. A click sets splitDisk to true, which gives the pair true and true for a moment. It then sets preallocateDisk to false, the sentence becomes "Each new disk is split into files and grows as it fills up.", and the button is disabled. Pressing OK stores true and false, while pressing Cancel brings false and true back together with the first sentence.

Disabling the button inside its own click has a side effect on the focus. Qt moves the focus away from a widget that becomes disabled, and the next one in the row is Cancel. A user who restores the defaults and then presses Space or Return would cancel the restore without noticing. I move the focus to splitBox_ before the setters run, so Return goes to OK, which is the default button. I also turn autoDefault off for the new button, so that reaching it with Tab does not take Return away from OK.

The four sentences differ in length, and the sheet should not need another width when a box is clicked. NewEffectLabel measures the label with each text and uses the largest width as its minimum. The sheet sets its own minimum width from VMWindow_TitleBarWidth, and an explicit minimum on a window takes precedence over the one its layout would impose. A user could then drag the sheet narrower than the sentence. I take the larger of the title bar's width and the layout's minimum width, so the title still fits.

A sighted user sees the sentence change beside the box, but a screen reader stays on the box that has the focus. I therefore give both boxes the same sentence as their accessible description. It is set in the lambda that sets the label's text, so the description and the label cannot disagree.

The callers should need no change. The window controller opens the sheet and waits for the tag of the button that ends it. Restore Defaults ends nothing: it does not call endSheet, so the stored action does not run and the sheet stays open. The tags and the stored keys are untouched. What a caller can notice is a sheet that is taller by one line, probably wider, and has a third button at the left of the row.

A test should set each of the four pairs through the properties, compare the label's text, and check that the button is disabled only for true and false. It should start from stored values that differ from the fallbacks, click the button, and check both boxes, that the action has not run and that splitBox_ is the sheet's focus widget. Ending with CancelTag must bring back the stored values and enable the button again, while ending with OKTag must store true and false. A fresh OCOptions on defaults without stored values should show the fallback sentence and a disabled button, which covers the case where no signal is emitted while the values load.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "appWidgets/vmAppKitAdditions.h"
 #include "appWidgets/vmAppText.h"
 #include "ocConverter.h"
@@ -20,10 +22,65 @@
 // constructor registers the fallback values, builds the sheet once and loads the stored choices;
 // the same sheet is then reused for each opening. beginSheetForWindow stores the caller's action,
 // and endSheet either saves or reloads the choices before it hides the sheet and runs that action
-// with the tag.
+// with the tag. A sentence below the boxes says what the two choices do to new disks, and the
+// Restore Defaults button sets both choices to the fallback values without ending the sheet.
 const char SplitKey[] = "SplitDisk";
 const char PreallocateKey[] = "PreallocateDisk";
 
+// The choices of a user who never stored any: registered as defaults, and what the Restore
+// Defaults button goes back to.
+constexpr bool SplitFallback = true;
+constexpr bool PreallocateFallback = false;
+
+
+// Fallbacks are registered as strings, which the user defaults read as booleans.
+const char *
+FallbackText(bool value)
+{
+   return value ? "YES" : "NO";
+}
+
+
+// What new disks become with these choices. Each pair has a whole sentence of its own, because a
+// translation may need another word order than one joined from parts would allow.
+QString
+EffectText(bool split, bool preallocate)
+{
+   if (split && preallocate) {
+      return VMAppText_Localized(QStringLiteral(
+         "Each new disk is split into files and takes up its full size at once."));
+   }
+   if (split) {
+      return VMAppText_Localized(QStringLiteral(
+         "Each new disk is split into files and grows as it fills up."));
+   }
+   if (preallocate) {
+      return VMAppText_Localized(QStringLiteral(
+         "Each new disk is kept in one piece and takes up its full size at once."));
+   }
+   return VMAppText_Localized(QStringLiteral(
+      "Each new disk is kept in one piece and grows as it fills up."));
+}
+
+
+// The label for EffectText(). It has room for the longest of the sentences from the start, so a
+// click on a box never asks for a wider sheet.
+QLabel *
+NewEffectLabel()
+{
+   auto *label = new QLabel;
+   label->setObjectName(QStringLiteral("effectLabel"));
+   int width = 0;
+   for (bool split : {true, false}) {
+      for (bool preallocate : {true, false}) {
+         label->setText(EffectText(split, preallocate));
+         width = qMax(width, label->sizeHint().width());
+      }
+   }
+   label->setMinimumWidth(width);
+   return label;
+}
+
 }  // namespace
 
 
@@ -31,8 +88,10 @@
 OCOptions::registerDefaults(PlatformUserDefaults *defaults)
 {
    PlatformPlist *registered = PlatformPlist_NewDict();
-   PlatformPlist_DictSet(registered, SplitKey, PlatformPlist_NewString("YES"));
-   PlatformPlist_DictSet(registered, PreallocateKey, PlatformPlist_NewString("NO"));
+   PlatformPlist_DictSet(registered, SplitKey,
+                         PlatformPlist_NewString(FallbackText(SplitFallback)));
+   PlatformPlist_DictSet(registered, PreallocateKey,
+                         PlatformPlist_NewString(FallbackText(PreallocateFallback)));
    PlatformUserDefaults_RegisterDefaults(defaults, registered);
    PlatformPlist_Free(registered);
 }
@@ -74,8 +133,15 @@
    okButton = new QPushButton(VMAppText_Localized(QStringLiteral("OK")));
    cancelButton_ = new QPushButton(VMAppText_Localized(QStringLiteral("Cancel")));
    okButton->setDefault(true);
+   QLabel *effect = NewEffectLabel();
+   auto *restore = new QPushButton(VMAppText_Localized(QStringLiteral("Restore Defaults")));
+   restore->setObjectName(QStringLiteral("restoreButton"));
+   /* Return stays with OK, also while this button has the focus. */
+   restore->setAutoDefault(false);
 
    auto *buttons = new QHBoxLayout;
+   /* Apart from the two buttons that end the sheet, as this one does not. */
+   buttons->addWidget(restore);
    buttons->addStretch(1);
    buttons->addWidget(cancelButton_);
    buttons->addWidget(okButton);
@@ -85,10 +151,13 @@
    /* Only a box and its text take clicks, not the width of the sheet beside them. */
    column->addWidget(splitBox_, 0, Qt::AlignLeft);
    column->addWidget(preallocateBox_, 0, Qt::AlignLeft);
+   column->addSpacing(8);
+   column->addWidget(effect);
    column->addSpacing(12);
    column->addLayout(buttons);
-   /* Narrower, its title bar would cut the title short. */
-   sheet_->setMinimumWidth(VMWindow_TitleBarWidth(sheet_));
+   /* Narrower, its title bar would cut the title short, or the sheet the sentence: a minimum
+    * set here replaces the one the layout would give the sheet. */
+   sheet_->setMinimumWidth(qMax(VMWindow_TitleBarWidth(sheet_), column->minimumSize().width()));
 
    /* The boxes and the properties follow each other. */
    connect(splitBox_, &QCheckBox::toggled, this, &OCOptions::setSplitDisk);
@@ -100,6 +169,35 @@
            [this] { splitBox_->setChecked(splitDisk_); });
    connect(this, &OCOptions::preallocateDiskChanged, this,
            [this] { preallocateBox_->setChecked(preallocateDisk_); });
+
+   /* The sentence and the Restore Defaults button follow the properties too. Each is the
+    * context of its own connections, which therefore end when a window deletes the sheet. */
+   auto showEffect = [this, effect] {
+      const QString text = EffectText(splitDisk_, preallocateDisk_);
+      effect->setText(text);
+      // A screen reader stays on the box that was clicked, so the boxes carry the sentence too.
+      splitBox_->setAccessibleDescription(text);
+      preallocateBox_->setAccessibleDescription(text);
+   };
+   connect(this, &OCOptions::splitDiskChanged, effect, showEffect);
+   connect(this, &OCOptions::preallocateDiskChanged, effect, showEffect);
+   auto enableRestore = [this, restore] {
+      restore->setEnabled(splitDisk_ != SplitFallback ||
+                          preallocateDisk_ != PreallocateFallback);
+   };
+   connect(this, &OCOptions::splitDiskChanged, restore, enableRestore);
+   connect(this, &OCOptions::preallocateDiskChanged, restore, enableRestore);
+   // The signals come only on a change, so the first state is set here.
+   showEffect();
+   enableRestore();
+   connect(restore, &QPushButton::clicked, this, [this] {
+      // The setters disable the clicked button, and Qt would then pass its focus on to Cancel,
+      // where the next Space or Return would undo the restored choices.
+      splitBox_->setFocus(Qt::OtherFocusReason);
+      setSplitDisk(SplitFallback);
+      setPreallocateDisk(PreallocateFallback);
+   });
+
    connect(okButton, &QPushButton::clicked, this, [this] { endSheet(OKTag); });
    connect(cancelButton_, &QPushButton::clicked, this, [this] { endSheet(CancelTag); });
    /* Escape or the window's close button are the Cancel button. */
@@ -120,7 +218,8 @@
    setPreallocateDisk(PlatformUserDefaults_GetBool(defaults, PreallocateKey));
    // The setters emit only on a change, so the boxes are also set directly. On first use
    // splitDisk_ is already true while the new box is unchecked: a stored YES changes nothing in
-   // the property, and the box would stay unchecked.
+   // the property, and the box would stay unchecked. The sentence and the Restore Defaults button
+   // need no such call: makeSheet() has already set them from the properties.
    splitBox_->setChecked(splitDisk_);
    preallocateBox_->setChecked(preallocateDisk_);
 }
@@ -176,7 +275,8 @@
 void
 OCOptions::endSheet(int tag)
 {
-   // Any tag other than CancelTag stores the choices.
+   // Any tag other than CancelTag stores the choices. Restored fallbacks are stored like choices
+   // made by hand; until then they are only in the properties, so Cancel can still undo them.
    if (tag != CancelTag) {
       PlatformUserDefaults_SetBool(defaults, PreallocateKey, preallocateDisk_);
       PlatformUserDefaults_SetBool(defaults, SplitKey, splitDisk_);
